Every entry in the placeholder table spells its colour twice, once as the template name and once as the `Colours` field, and nothing checks that the two agree. A slip in the text compiles and leaves the raw placeholder in the style sheet or fills in the wrong colour. State each colour once per entry, and keep the style sheets of all looks exactly as they are.

Each entry of `kPlaceholders` pairs a string with a pointer to a member of `Colours`, and in all nineteen entries the string is simply the field's name. The compiler checks the pointer but not the string. If someone writes `{"captionbar", &Colours::captionBar}`, the file still builds, the loop searches for `@captionbar@`, and `@captionBar@` stays in the sheet as plain text. A copied entry such as `{"statusTop", &Colours::statusBottom}` also builds, and it puts the wrong colour in the sheet. The duplication therefore carries a small risk each time a colour is added.

The language has no standard way here to get a field's name from a member pointer, so the only tool that produces both from one spelling is the preprocessor. A small local macro can stringize its argument and use the same argument in `&Colours::field`. I considered a plain list of names matched to the fields by position. That would remove the member pointers, but it would depend on the order of the struct and would replace one unchecked link with another. I limit the macro to the table by undefining it directly afterwards, since nothing else needs it.

Once the macro builds the string, it can include the surrounding `@` characters as well, because adjacent string literals are joined at compile time. `StyleSheet` then no longer has to assemble the search text from three pieces for every entry, and the format of a placeholder is defined beside the table. The struct member now holds the whole placeholder rather than a bare name, so I call it `token`. `Placeholder` sits in the unnamed namespace, which means that no caller can depend on the old member name.

The results stay the same. Take a look whose `workspace` is `#c3ccdb` and a template containing `@workspace@`. Today the loop joins `@`, `workspace` and `@`, then replaces the result with `#c3ccdb`. With the new table, `token` is already `@workspace@` and the replacement is the same. The prefix case also holds: the token for `panelCaption` is `@panelCaption@`, which still cannot match the start of `@panelCaptionBackground@`, so the existing comment about the closing `@` remains true. With the new form, `PLACEHOLDER(captionbar)` does not compile, because `Colours` has no such field.

A forgotten entry is still possible, because a field without a line in the table leaves its placeholder untouched, and the comment above the table should keep saying so. The tests already call `StyleSheet` for each look with the real template, and they should pass unchanged. The most useful check for this change is a template with `@panelCaption@` next to `@panelCaptionBackground@`, expecting each to become its own colour. It would pin down both the delimiters and the pairing. The signature of `StyleSheet` does not change, so the main frame calls it as before.

@@ -49,37 +49,29 @@
       "#e9eef7", "#27324a", "#c3ccdb"}},
 };
 
-// Pairs a template name with a pointer to a member of Colours, so that the replacing loop can read
-// the same field from whichever look it is given.
+// Pairs a placeholder, as "@name@" in the template, with a pointer to a member of Colours, so that
+// the replacing loop can read the same field from whichever look it is given.
 struct Placeholder
 {
-    const char* name;
+    const char* token;
     const char* Colours::*colour;
 };
+
+// Makes both halves of an entry from the field's name, so that they cannot disagree.
+#define PLACEHOLDER(field) {"@" #field "@", &Colours::field}
 
 // A new colour needs a field in Colours, a value in each look at the same position, and an entry
 // here. Without the entry its placeholder stays in the sheet as plain text.
 constexpr Placeholder kPlaceholders[] = {
-    {"frame", &Colours::frame},
-    {"tabRow", &Colours::tabRow},
-    {"tabText", &Colours::tabText},
-    {"tabHover", &Colours::tabHover},
-    {"ribbonTop", &Colours::ribbonTop},
-    {"ribbonBottom", &Colours::ribbonBottom},
-    {"border", &Colours::border},
-    {"panelCaption", &Colours::panelCaption},
-    {"panelCaptionBackground", &Colours::panelCaptionBackground},
-    {"text", &Colours::text},
-    {"hover", &Colours::hover},
-    {"hoverBorder", &Colours::hoverBorder},
-    {"pressed", &Colours::pressed},
-    {"statusTop", &Colours::statusTop},
-    {"statusBottom", &Colours::statusBottom},
-    {"statusText", &Colours::statusText},
-    {"captionBar", &Colours::captionBar},
-    {"captionBarText", &Colours::captionBarText},
-    {"workspace", &Colours::workspace},
+    PLACEHOLDER(frame), PLACEHOLDER(tabRow), PLACEHOLDER(tabText), PLACEHOLDER(tabHover),
+    PLACEHOLDER(ribbonTop), PLACEHOLDER(ribbonBottom), PLACEHOLDER(border),
+    PLACEHOLDER(panelCaption), PLACEHOLDER(panelCaptionBackground), PLACEHOLDER(text),
+    PLACEHOLDER(hover), PLACEHOLDER(hoverBorder), PLACEHOLDER(pressed),
+    PLACEHOLDER(statusTop), PLACEHOLDER(statusBottom), PLACEHOLDER(statusText),
+    PLACEHOLDER(captionBar), PLACEHOLDER(captionBarText), PLACEHOLDER(workspace),
 };
+
+#undef PLACEHOLDER
 
 } // namespace
 
@@ -110,7 +102,7 @@
         // The closing "@" keeps "@panelCaption@" from matching the start of
         // "@panelCaptionBackground@". The colours contain no "@", so the order of the replacements
         // does not matter.
-        sheet.replace(QLatin1Char('@') + QLatin1String(placeholder.name) + QLatin1Char('@'),
+        sheet.replace(QLatin1String(placeholder.token),
                       QLatin1String(look.colours.*placeholder.colour));
     }
     return sheet;
